bench_reports_approved prints a 1.30 target under its table but leaves the reader to compare each report with it by eye. After the table, name the reports whose processor time is over the target, leaving out empty results, or say there are none. The exit status must stay 0.

The loop in run passes the result of bench::compareReport straight to bench::printComparison and keeps nothing. The literal 1.30 is then used once, in bench::printComparisonTarget, so the program never sets a measured time against it. Someone who runs several codes has to go through the lines and pick out the slow reports, and it is easy to miss one that is just over.

I keep each Comparison in a local, print it as before, and collect the code of any report over the target. The shared printing functions serve other benches too, so the collecting belongs in this loop. A Comparison carries both wall and processor time, and I judge by processor time because it grows much less with the load of a shared machine. The closing line says which clock it uses, since a report can be over the target by one and under it by the other. I do not turn this into a failing exit status: the program's own heading says it prints figures and is not a test.

The condition multiplies the statement's time by the target instead of dividing by it, so a statement too short for the clock causes no division by zero. The comparison is strict, so a report exactly at the target is not named. A report with an empty-result message is skipped, because it prepared no pages to judge. The figure moves into one constant, so the printed target and the one compared cannot drift apart.

Suppose a statement takes 2.0 s of processor time, which puts the limit at 2.6 s. Today a report at 2.5 s and one at 2.8 s each get their table line and nothing more. With the change, the one at 2.8 s is named after the target and the one at 2.5 s is not. If no report is over, the last line says so. A check should pin down those two cases, an empty result and the 0 status.

@@ -2,7 +2,7 @@
 // approved reports on a generated month: for each report, the time of its statements alone
 // (fetched to the end, every column read; with what the report reads before its lines) against
 // the time of the report prepared from them, best of three alternating rounds, and the peak
-// memory.
+// memory; then the names of the reports over the target by processor time.
 // Usage: bench_reports_approved [admissions, default 50000] [CODE...]. Prints figures; it is not a
 // test.
 #include "bench_support.hpp"
@@ -196,15 +196,24 @@
     // The peak so far includes the filling, so the runs' own peak can be set against it.
     std::printf("peak memory before the runs: %ld MB\n", bench::peakKb() / 1024);
     bench::printComparisonHeading();
+    // The most a report may take, as a multiple of its statements' time.
+    const double target = 1.30;
+    // The codes of the reports over it, separated by commas.
+    std::string over;
     // Each report gets a new selection with only the month set, so all managers and hospitals are
     // read.
     for (const std::string& code : codes) {
         reports::Selection sel;
         sel.cmpt = kCmpt;
-        bench::printComparison(code, bench::compareReport(s, code, sel, 3));
-    }
-    // The target is printed, not checked; the run returns 0.
-    bench::printComparisonTarget(1.30);
+        const bench::Comparison c = bench::compareReport(s, code, sel, 3);
+        bench::printComparison(code, c);
+        // Judged by processor time, which other work on the machine disturbs less than the wall
+        // clock; an empty result has no pages to judge.
+        if (c.empty.empty() && c.report.cpu > target * c.statement.cpu) over += (over.empty() ? "" : ", ") + code;
+    }
+    // Reports over the target are named, but they do not fail the run; it returns 0.
+    bench::printComparisonTarget(target);
+    std::printf("over the target by processor time: %s\n", over.empty() ? "none" : over.c_str());
     return 0;
 }
 
